The container route tests judge a job mostly by its output folder, messages and notes. Nothing in them checks the picture records that programs read: which archive entry a file came from, its size and its media type. The picture filter and the listing mode are not exercised here at all, so a regression in either could pass unnoticed. Please cover the records for ordinary, renamed, encrypted, damaged and limited documents. Please also cover filtering by type, bytes, pixels and repeated content, and a listing that must name what a real run writes without creating the output folder.

A processed job has two outcomes. One is what a person sees: files in a folder and a sentence. The other is what programs read: `Pictures`, where each record has a `Path`, a `Source`, `Bytes` and a `MediaType`, and `LeftOut`, which holds what the picture filter rejected. The checks I am extending compare folder listings, file contents and `Notes`, and in places `WrittenFiles`. They do not look at `Pictures` or `LeftOut`, so a wrong entry name in a record would go unnoticed.

The clearest example is the document with three pages that are all called 001.jpg and a fourth called 001-2.jpg. The present checks read the saved files, and the last of them pins "four" in scan.cbz-001-2-2.jpg. If the record of that file named ch1/001.jpg as its entry, those checks would still pass. A program that maps saved files back to pages would then be wrong in exactly the case where the file name alone no longer helps.

I want one function that states the whole contract of the records, so that each test adds a single line. `ExpectRecords` takes the job and the entries expected. It compares the recorded entries, compares each record's `Bytes` with the length of the file at its `Path`, and compares `WrittenFiles` with the paths of `Pictures`. The last comparison matters because `WrittenFiles` is documented as those same paths, and two lists that should agree can drift apart.

I considered calling this check inside `Run`, so that every test would get it without asking. However, `Run` does not know which entries a test expects, so it could only check that the records agree with the disk. It would accept a record that names the wrong entry. An explicit call keeps the expectation next to the fixture archive, where a reader can compare the two.

The filter and the listing are engine options, and `Run` is tied to the fixture's own engine. The output limit test shows the awkwardness already: it fills a job field by field only because it needs another `MaxOutputBytes`. I therefore move the body of `Run` into a static `RunOn` that takes the engine, and `Run` forwards to it. The limit test then uses `RunOn` with a folder setting of 0, which is the default its hand-made job has today, so the job it processes stays the same.

Order needs some care. Where a test writes its entries in alphabetical order, the order in the archive and a sorted order coincide, so comparing the records in sequence assumes little. The table of suffixes is not alphabetical, so there I sort both the chosen names and the recorded entries before I compare them. That test is about which pictures are chosen, and it should not start to pin an order by accident.

For lost pictures, the records must shrink along with the files. The document with a damaged second picture leaves report-a.png and report-c.png, so its records should name m/a.png and m/c.png. The same holds when a folder occupies the final name of the second picture. In both cases, and for encrypted pictures, `LeftOut` should stay empty, because that list belongs to the filter, while a loss is reported in the notes. A program that confused the two would report a damaged document as a deliberate choice.

The main filter case combines three rules in one document: only image/png, at least 10 bytes, and each content once. The entry m/a.png holds "0123456789" and is kept. The entry m/b.jpg holds the same ten bytes, so it fails on type and would also be a duplicate; the documented order of checks makes "type" the reason. The entry m/c.png holds nine bytes and goes for "size", and m/d.png repeats the first content and goes for "duplicate". With the fixture's default options all of these would be written, which is why the present tests cannot reach this code.

In that run I also pin the details of a rejected picture. Its `Path` is the name it had, its media type and byte count are kept, and `DuplicateOf` names the kept file for the duplicate only. The folder must hold just the two kept files. I do not pin the job's status or result message for a filtered run, because the declarations do not spell out how a deliberate omission is phrased there.

The filter also promises that a picture rejected for another reason is not remembered as kept. A small document pins this: m/a.jpg and m/b.png hold identical bytes, and only PNG is wanted. If the JPEG were remembered, the PNG would be dropped as a duplicate of a file that no longer exists, and the user would lose the picture entirely. The correct result is one record for m/b.png and one omission with the reason "type".

Repeated content is judged over a run and not over one document, because the engine makes the shared memory when the caller sets none. I process two documents with the same engine, both holding the same logo. The second document must leave its logo out and point to one-logo.png from the first. A new engine built from the same options then has to keep both pictures of the second document, which shows that the memory belongs to the engine and does not leak through the options.

The pixel rule needs pictures with a readable header. `PngHeader` builds the PNG signature and the IHDR chunk, with zeros in place of the checksum, since the measurement is documented as reading the header alone. Against a minimum of 32 by 32, a picture of exactly 32 by 32 stays, while 31 by 32 and 32 by 31 both go, so each dimension and the inclusive bound are covered. A fourth picture without a header stays, because an unknown size is no reason to drop it.

For the listing, I compare it with a real run instead of writing the names out twice. The archive has two pages called 001.png, so the counter has to appear in the listing just as it does on disk. I repeat this with prefixed names and with a folder per document. The listing runs first, and the output folder must not exist afterwards; then the real run is made, and path, size and media type must match record by record. The listing must also report 40 by 30 and 50 by 60 for the two PNG pages, and no pixel size for the page without a header.

Only declarations that the engine's headers already provide are needed, plus two standard headers for sorting and fixed-width integers. None of the existing expectations is dropped or loosened. The main remaining assumption is that `Source.Entry` holds the stored path unchanged; the notes for encrypted pictures quote that same path, so this is probably right, and the ordinary two-picture document would show it at once if it were not.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <sys/stat.h>
 
@@ -11,17 +13,49 @@
 using test::ZipEntry;
 
 namespace {
+
+// The archive entries named by the job's picture records, in their order.
+std::vector<std::string> RecordedEntries(const ExtractionJob& job) {
+    std::vector<std::string> entries;
+    for (const WrittenPicture& picture : job.Pictures) entries.push_back(picture.Source.Entry);
+    return entries;
+}
+
+// What programs read about the written pictures: one record for each of
+// these entries, agreeing with the file it names and with WrittenFiles.
+void ExpectRecords(const ExtractionJob& job, const std::vector<std::string>& entries) {
+    EXPECT_EQ(RecordedEntries(job), entries);
+    std::vector<std::string> paths;
+    for (const WrittenPicture& picture : job.Pictures) {
+        paths.push_back(picture.Path);
+        EXPECT_EQ(picture.Bytes, test::ReadFile(picture.Path).size()) << picture.Path;
+    }
+    EXPECT_EQ(job.WrittenFiles, paths);
+}
+
+// One "reason: entry" per picture the filter left out, in the order found.
+std::vector<std::string> LeftOutEntries(const ExtractionJob& job) {
+    std::vector<std::string> entries;
+    for (const LeftOutPicture& left : job.LeftOut)
+        entries.push_back(std::string(LeftOutReasonName(left.Why)) + ": " + left.Picture.Source.Entry);
+    return entries;
+}
 
 class ContainerRouteTest : public testing::Test {
 protected:
     ExtractionJob Run(const std::string& document, const std::string& output, const std::string& baseName,
                       int folderPerDocument) {
+        return RunOn(engine, document, output, baseName, folderPerDocument);
+    }
+    // The same on an engine with other options than the fixture's.
+    static ExtractionJob RunOn(const ExtractionEngine& chosen, const std::string& document, const std::string& output,
+                               const std::string& baseName, int folderPerDocument) {
         ExtractionJob job;
         job.DocumentPath = document;
         job.OutputFolder = output;
         job.BaseName = baseName;
         job.FolderPerDocument = folderPerDocument;
-        engine.ProcessJob(job);
+        chosen.ProcessJob(job);
         return job;
     }
     std::string Docx(const std::vector<ZipEntry>& entries, const std::string& name = "report.docx") {
@@ -54,6 +88,14 @@
     EXPECT_EQ(nested.ImageCount, 2);
     EXPECT_EQ(test::ListFolder(dir / "nest/report"), (std::vector<std::string>{"image1.png", "image2.jpeg"}));
     EXPECT_EQ(test::ReadFile(dir / "nest/report/image2.jpeg"), test::PictureBytes("2"));
+
+    for (const ExtractionJob& job : {flat, nested}) {
+        ExpectRecords(job, {"word/media/image1.png", "word/media/image2.jpeg"});
+        ASSERT_EQ(job.Pictures.size(), 2u);
+        EXPECT_EQ(job.Pictures[0].MediaType, "image/png");
+        EXPECT_EQ(job.Pictures[1].MediaType, "image/jpeg");
+        EXPECT_TRUE(job.LeftOut.empty()) << "without a filter every picture is kept";
+    }
 }
 
 TEST_F(ContainerRouteTest, ChoosesPicturesBySuffixOutsidePreviewFolders) {
@@ -75,6 +117,14 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(test::ListFolder(dir / "out/d"), expected);
     EXPECT_EQ(job.ImageCount, static_cast<std::int64_t>(expected.size()));
+
+    std::vector<std::string> chosenEntries;
+    for (const auto& [name, chosen] : table)
+        if (chosen) chosenEntries.push_back(name);
+    std::sort(chosenEntries.begin(), chosenEntries.end());
+    std::vector<std::string> recorded = RecordedEntries(job);
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, chosenEntries) << "the records keep the whole stored path";
 }
 
 TEST_F(ContainerRouteTest, SameBareNamesAllSurviveWithACounter) {
@@ -88,6 +138,8 @@
     EXPECT_EQ(test::ReadFile(dir / "out/scan.cbz-001-3.jpg"), "three");
     EXPECT_EQ(test::ReadFile(dir / "out/scan.cbz-001-2-2.jpg"), "four")
         << "a name the job took already gets a counter of its own";
+    // The records tell which page got which counter.
+    ExpectRecords(job, {"ch1/001.jpg", "ch2/001.jpg", "ch3/001.jpg", "ch4/001-2.jpg"});
 }
 
 TEST_F(ContainerRouteTest, NeverTouchesUnrelatedFilesAndARerunGivesTheSameNames) {
@@ -111,6 +163,8 @@
     EXPECT_EQ(notices, (std::vector<std::string>{"Password protected documents are not yet supported..."}));
     EXPECT_EQ(job.Notes, (std::vector<std::string>{"media/a.png: encrypted; left out", "media/b.png: encrypted; left out"}));
     EXPECT_EQ(test::ListFolder(dir / "out"), (std::vector<std::string>{"locked-open.png"}));
+    ExpectRecords(job, {"media/open.png"});
+    EXPECT_TRUE(job.LeftOut.empty()) << "LeftOut is for the filter; encrypted pictures are in the notes";
 
     ExtractionJob allLocked = Run(Docx({{"media/a.png", "a", false, true}}, "all.docx"), dir / "out2", "all", 0);
     EXPECT_EQ(allLocked.Status, JobStatus::Encrypted);
@@ -164,6 +218,9 @@
         EXPECT_EQ(job.Notes[0].rfind(c.noteStart, 0), 0u) << c.name << ": " << job.Notes[0];
         EXPECT_NE(job.Notes[0].find("m/b.png"), std::string::npos) << c.name << ": the note names the picture";
         EXPECT_EQ(test::ReadFile(dir / "out/report-c.png"), "third picture") << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRecords(job, {"m/a.png", "m/c.png"});
+        EXPECT_TRUE(job.LeftOut.empty()) << "a lost picture is noted, not left out";
     }
 }
 
@@ -183,6 +240,8 @@
         EXPECT_EQ(name.rfind(std::string(240, 'd'), 0), 0u);
     }
     EXPECT_EQ(test::ReadFile(job.WrittenFiles[1]), "two") << "the second gets the counter";
+    // Only the saved name is shortened, not the entry it came from.
+    ExpectRecords(job, {"m/" + longStem + ".png", "n/" + longStem + ".png"});
 }
 
 TEST_F(ContainerRouteTest, OutputFolderThatCannotBeCreatedIsAnError) {
@@ -262,11 +321,8 @@
                                   {"m/c.png", "c"}});
     EngineOptions options = test::TestOptions(work.str(), "");
     options.MaxOutputBytes = 1000;
-    ExtractionJob job;
-    job.DocumentPath = doc;
-    job.OutputFolder = dir / "out";
-    job.BaseName = "r";
-    ExtractionEngine(options).ProcessJob(job);
+    ExtractionJob job = RunOn(ExtractionEngine(options), doc, dir / "out", "r", 0);
+    ExpectRecords(job, {"m/a.png"});
     EXPECT_EQ(job.Status, JobStatus::Partial);
     EXPECT_EQ(job.ImageCount, 1);
     EXPECT_EQ(test::ListFolder(dir / "out"), std::vector<std::string>{"r-a.png"})
@@ -287,4 +343,113 @@
     EXPECT_EQ(test::ListFolder(dir / "out"), (std::vector<std::string>{"a.png"}));
 }
 
+TEST_F(ContainerRouteTest, PicturesLeftOutByTheFilterAreRecordedWithTheirReason) {
+    const std::string doc = Docx({{"m/a.png", "0123456789"},
+                                  {"m/b.jpg", "0123456789"},  // a duplicate too, but the type is judged first
+                                  {"m/c.png", "012345678"},
+                                  {"m/d.png", "0123456789"},
+                                  {"m/e.png", "another picture"}});
+    EngineOptions options = test::TestOptions(work.str(), "");
+    options.Filter.MediaTypes = {"image/png"};
+    options.Filter.MinBytes = 10;
+    options.Filter.Dedup = true;
+    ExtractionJob job = RunOn(ExtractionEngine(options), doc, dir / "out", "r", 0);
+    EXPECT_FALSE(job.HasError);
+    ExpectRecords(job, {"m/a.png", "m/e.png"});
+    EXPECT_EQ(test::ListFolder(dir / "out"), (std::vector<std::string>{"r-a.png", "r-e.png"}))
+        << "what is left out does not stay on disk";
+    EXPECT_EQ(LeftOutEntries(job),
+              (std::vector<std::string>{"type: m/b.jpg", "size: m/c.png", "duplicate: m/d.png"}));
+    ASSERT_EQ(job.LeftOut.size(), 3u);
+    EXPECT_EQ(job.LeftOut[0].Picture.Path, dir / "out/r-b.jpg") << "the name it had";
+    EXPECT_EQ(job.LeftOut[0].Picture.MediaType, "image/jpeg");
+    EXPECT_EQ(job.LeftOut[0].DuplicateOf, "");
+    EXPECT_EQ(job.LeftOut[1].Picture.Bytes, 9u);
+    EXPECT_EQ(job.LeftOut[1].DuplicateOf, "");
+    EXPECT_EQ(job.LeftOut[2].DuplicateOf, dir / "out/r-a.png");
+}
+
+TEST_F(ContainerRouteTest, APictureLeftOutForItsTypeDoesNotMakeTheNextOneADuplicate) {
+    const std::string doc = Docx({{"m/a.jpg", "the same bytes"}, {"m/b.png", "the same bytes"}});
+    EngineOptions options = test::TestOptions(work.str(), "");
+    options.Filter.MediaTypes = {"image/png"};
+    options.Filter.Dedup = true;
+    ExtractionJob job = RunOn(ExtractionEngine(options), doc, dir / "out", "r", 0);
+    ExpectRecords(job, {"m/b.png"});
+    EXPECT_EQ(LeftOutEntries(job), (std::vector<std::string>{"type: m/a.jpg"}));
+}
+
+TEST_F(ContainerRouteTest, RepeatedContentIsKeptOncePerEngine) {
+    const std::string one = Docx({{"m/logo.png", "the logo"}, {"m/one.png", "first"}}, "one.docx");
+    const std::string two = Docx({{"m/logo.png", "the logo"}, {"m/two.png", "second"}}, "two.docx");
+    EngineOptions options = test::TestOptions(work.str(), "");
+    options.Filter.Dedup = true;
+    const ExtractionEngine shared(options);
+    ExtractionJob first = RunOn(shared, one, dir / "out", "one", 0);
+    ExtractionJob second = RunOn(shared, two, dir / "out", "two", 0);
+    ExpectRecords(first, {"m/logo.png", "m/one.png"});
+    ExpectRecords(second, {"m/two.png"});
+    EXPECT_EQ(LeftOutEntries(second), (std::vector<std::string>{"duplicate: m/logo.png"}));
+    ASSERT_EQ(second.LeftOut.size(), 1u);
+    EXPECT_EQ(second.LeftOut[0].DuplicateOf, dir / "out/one-logo.png") << "the file of the other document";
+
+    ExtractionJob alone = RunOn(ExtractionEngine(options), two, dir / "alone", "two", 0);
+    ExpectRecords(alone, {"m/logo.png", "m/two.png"});
+    EXPECT_TRUE(alone.LeftOut.empty()) << "another engine has seen nothing yet";
+}
+
+// The start of a PNG of this pixel size: the signature and the IHDR chunk
+// (its checksum left zero), which is all that measuring it reads.
+std::string PngHeader(std::uint32_t width, std::uint32_t height) {
+    auto be32 = [](std::uint32_t v) {
+        return std::string{char(v >> 24 & 0xFF), char(v >> 16 & 0xFF), char(v >> 8 & 0xFF), char(v & 0xFF)};
+    };
+    std::string header = "\x89PNG\r\n\x1A\n";
+    header += be32(13) + "IHDR" + be32(width) + be32(height);
+    header += std::string("\x08\x02\x00\x00\x00", 5) + be32(0);
+    return header;
+}
+
+TEST_F(ContainerRouteTest, TheFilterByPixelsKeepsTheExactSizeAndUnknownSizes) {
+    const std::string doc = Docx({{"m/a.png", PngHeader(32, 32)}, {"m/b.png", PngHeader(31, 32)},
+                                  {"m/c.png", PngHeader(32, 31)}, {"m/d.png", "no header"}});
+    EngineOptions options = test::TestOptions(work.str(), "");
+    options.Filter.MinPixels = {32, 32};
+    ExtractionJob job = RunOn(ExtractionEngine(options), doc, dir / "out", "r", 0);
+    ExpectRecords(job, {"m/a.png", "m/d.png"});
+    EXPECT_EQ(LeftOutEntries(job), (std::vector<std::string>{"pixels: m/b.png", "pixels: m/c.png"}));
+    ASSERT_EQ(job.LeftOut.size(), 2u);
+    EXPECT_EQ(job.LeftOut[0].Picture.Pixels, (PixelSize{31, 32}));
+    EXPECT_EQ(job.LeftOut[1].Picture.Pixels, (PixelSize{32, 31}));
+}
+
+TEST_F(ContainerRouteTest, AListingNamesWhatARunWritesAndMakesNoFolder) {
+    const std::string doc = Docx({{"ch1/001.png", PngHeader(40, 30)}, {"ch2/001.png", PngHeader(50, 60)},
+                                  {"ch3/last.jpg", "no header"}});
+    EngineOptions options = test::TestOptions(work.str(), "");
+    options.ListOnly = true;
+    const ExtractionEngine lister(options);
+    for (int folderPerDocument : {0, 1}) {
+        SCOPED_TRACE("folderPerDocument " + std::to_string(folderPerDocument));
+        const std::string output = dir / ("out" + std::to_string(folderPerDocument));
+        ExtractionJob listed = RunOn(lister, doc, output, "book", folderPerDocument);
+        EXPECT_FALSE(listed.HasError);
+        EXPECT_FALSE(std::filesystem::exists(output)) << "a listing writes nothing there";
+
+        ExtractionJob written = Run(doc, output, "book", folderPerDocument);
+        ExpectRecords(written, {"ch1/001.png", "ch2/001.png", "ch3/last.jpg"});
+        EXPECT_EQ(RecordedEntries(listed), RecordedEntries(written));
+        ASSERT_EQ(listed.Pictures.size(), 3u);
+        ASSERT_EQ(written.Pictures.size(), 3u);
+        for (std::size_t i = 0; i < listed.Pictures.size(); ++i) {
+            EXPECT_EQ(listed.Pictures[i].Path, written.Pictures[i].Path) << "counters included";
+            EXPECT_EQ(listed.Pictures[i].Bytes, written.Pictures[i].Bytes);
+            EXPECT_EQ(listed.Pictures[i].MediaType, written.Pictures[i].MediaType);
+        }
+        EXPECT_EQ(listed.Pictures[0].Pixels, (PixelSize{40, 30}));
+        EXPECT_EQ(listed.Pictures[1].Pixels, (PixelSize{50, 60}));
+        EXPECT_FALSE(listed.Pictures[2].Pixels.has_value()) << "no header, no size";
+    }
+}
+
 }  // namespace
